The stop state tests barely cover a stop that repeats a step while it is still running. No case sends the feed hold again because the board ran on, so nothing pins which report then judges the board, or that the cap still counts from the first hold. Also unchecked are a second reset's confirm bound, the reset limit across a renewed hold, a fresh restart allowance for the next stop, and losses counted from a renewed hold. Please cover these cases. A mistake there could make a stop wait too long or give up too early.

The checks on `StopState` mostly follow a stop that takes each step once. The fixture's `HoldAt` calls `Begin` and then `HoldSent`, so every use of it starts a new stop with a new number. That suits the opening of a stop, but it cannot express a stop that is already running and has to send something again. Repetition is where this class earns its keep, because its counters and time points must survive some calls and restart on others.

There are two ways for a hold to go out again, and the class keeps them apart. `HoldRepeated` is for a board that ran on as if it had no hold, while a further `HoldSent` is for a restart or a reset that did not arrive. The first has no case at all today. The second appears in the time-left test as a full six-argument call after `RestartHeldAgain`.

For the repeated hold I want to pin two facts that are easy to confuse. `HoldReport` is the report after the last hold, whereas `AnswersHold` compares against the report after the first one. With a first hold at `ReportAfter{1}` and a repeat at `ReportAfter{4}`, `HoldReport` should move to 4 and `AnswersHold(1)` should stay true. If an implementation overwrote both values, reports 1 to 3 would no longer count as evidence of progress, and no present check would notice.

The same case checks that the stop stays in `Holding`, keeps number 1, and still goes on to its reset and its end. A repeated hold is part of one stop, so anyone who watches the number must not see a second one. `AnswersHold(0)` stays false as well, since request 0 stands for no request.

The second fact about a repeated hold is time. The hold wait is documented to count its cap from the first hold even when the hold goes out again, and the cap is also what applies while the accelerations are unknown, as they are in this fixture. So repeating the hold must not push out the end of the stop. This is the opposite of a hold after a restart, where the time left grows, and the contrast deserves a check of its own.

Concretely, take a round trip of 100 ms, a report wait of 201 ms, a lost limit of 1000 ms and the 2000 ms banner. The reset phase is then 3401 ms, and with the 20000 ms cap and two round trips the stop may take 23601 ms from its start. After a repeat at 15 s, the time left at that moment must be 8601 ms. If the repeat wrongly restarted the cap, the answer would be 23601 ms again. The present lines never ask this question, while the new loop asks it at 5 s, 10 s and 15 s within one stop.

For a hold after a restart or a lost reset I add a small fixture helper, `HoldAgainAt`, which calls `HoldSent` without `Begin`. Giving `HoldAt` a flag that skips `Begin` would also work, but a bare boolean at the call site says little, and the difference between a new stop and the same stop is exactly what these cases are about. The helper takes the report and, optionally, the losses so far, because those are the values the cases vary. The time-left test uses it in place of its long call with the same values, so its meaning does not change.

The reset limit is a limit for the whole stop. At present the test sends `kMaxResets` resets, sees `MayResetAgain` turn false, and ends the stop. It does not show what happens when the machine moves and has to be held again before another reset. If `HoldSent` cleared the counter, a board that never takes its reset could be reset far more often than intended. I therefore hold again once the limit is reached and expect `MayResetAgain` to remain false. The existing lines after that still show that a new stop gets its allowance back.

The restart limit has the matching gap at the other end. The present test stops at the first refusal from `RestartHeldAgain`, so it says nothing about how that stop ends or whether the next one starts clean. I call `EndUnconfirmed` there, which is documented for a board that restarted too often, and check that both `board_restarted` and `reset_unconfirmed` are set. I do not assert that the refusal ends the stop by itself, since that division of work between the class and its controller is better left open.

Then a new stop must begin with `board_restarted` false and be allowed the full `kMaxRestartHolds` again before it is refused. One successful call would prove only that the counter went down a little. Running the loop to its limit proves that it went back to zero, at the cost of a few lines.

The confirm bound is defined from the last reset, but each row of the link table sends only one, at 5 s. An implementation that kept the time of the first reset would pass every row. I send a second reset at 9 s within the same row. On the direct link the length is 3205 ms, so the bound moves from 8205 ms to 12205 ms after the start, and the time left at 9 s is the full 3205 ms. A bound still tied to the first reset would already have passed by then. Since the row loop calls `HoldAt` at the top, the extra reset does not leak into the next row.

For lost requests, the present checks cover the first hold and a count that drops to zero afterwards. I add a hold that goes out again with four requests already lost. With a limit of 3, a count of 6 means two losses since that hold and must not be called silence, while 7 means three and must be. If the baseline stayed at the zero left by the earlier calls, the count of 6 would already give true, so this pair separates the two behaviours at the exact edge.

All of these expectations rest on the documented contract of the class and on arithmetic that the neighbouring checks already use, so they should hold for the program as it stands. I leave out one point deliberately: whether `AnswersHold` moves its starting report when `HoldSent` is called a second time. It probably does, but the wording about the first hold can be read either way, and a test should not settle that by accident. No existing expectation is loosened.

@@ -24,6 +24,12 @@
     void HoldAt(TimePoint at) {
         stop.Begin();
         stop.HoldSent(at, ReportAfter{1}, 0, BoardActivity::Moving, 600, kCap);
+    }
+
+    // The running stop holds again at `at`, after a restart or a reset that
+    // did not arrive: no new stop begins.
+    void HoldAgainAt(TimePoint at, ReportAfter after, std::size_t lost_in_a_row = 0) {
+        stop.HoldSent(at, after, lost_in_a_row, BoardActivity::Moving, 600, kCap);
     }
 
     StopState stop;
@@ -45,6 +51,39 @@
     EXPECT_EQ(stop.Status().number, 1u);
 }
 
+// A board that runs on as if it had no hold gets it again: the same stop
+// goes on, and judges the board on the report asked for after the last hold,
+// while the reports since the first one still tell of its progress.
+TEST_F(StopStateTest, ARepeatedHoldIsJudgedOnItsOwnReport) {
+    HoldAt(start);
+    EXPECT_EQ(stop.HoldReport(), ReportAfter{1});
+    stop.HoldRepeated(start + 2s, ReportAfter{4});
+    EXPECT_EQ(stop.Phase(), StopPhase::Holding);
+    EXPECT_EQ(stop.Status().number, 1u);
+    EXPECT_EQ(stop.HoldReport(), ReportAfter{4});
+    EXPECT_FALSE(stop.AnswersHold(0));
+    EXPECT_TRUE(stop.AnswersHold(1));
+    stop.ResetSent(start + 4s, ReportAfter{7});
+    EXPECT_EQ(stop.Phase(), StopPhase::Resetting);
+    stop.Confirmed();
+    EXPECT_EQ(stop.Phase(), StopPhase::Ended);
+    EXPECT_EQ(stop.Status().number, 1u);
+}
+
+// The cap counts from the first hold: a hold repeated because the board ran
+// on does not put off the end of the stop, unlike one after a restart.
+TEST_F(StopStateTest, ARepeatedHoldDoesNotExtendTheTimeLeft) {
+    HoldAt(start);
+    const StopState::ResetWait wait{kBanner, 100ms, 201ms, 0, 1000ms};
+    // The cap, the two round trips of the report that shows the machine
+    // standing, and the reset phase.
+    const std::chrono::milliseconds longest = kCap + 200ms + wait.Length();
+    for (const std::chrono::seconds at : {5s, 10s, 15s}) {
+        stop.HoldRepeated(start + at, ReportAfter{static_cast<std::uint64_t>(at.count())});
+        EXPECT_EQ(stop.TimeLeft(start + at, 100ms, wait), longest - at) << at.count();
+    }
+}
+
 // The reset goes out again while the board shows itself held, at most
 // kMaxResets times in all; a new stop may reset as often again.
 TEST_F(StopStateTest, ResetsAtMostAFewTimes) {
@@ -53,6 +92,9 @@
         ASSERT_TRUE(reset == 0 || stop.MayResetAgain()) << reset;
         stop.ResetSent(start + std::chrono::seconds(reset), ReportAfter{static_cast<std::uint64_t>(reset + 2)});
     }
+    EXPECT_FALSE(stop.MayResetAgain());
+    // Held again, as the machine moves: the resets count over the whole stop.
+    HoldAgainAt(start + 5s, ReportAfter{9});
     EXPECT_FALSE(stop.MayResetAgain());
     stop.EndUnconfirmed();
     EXPECT_EQ(stop.Phase(), StopPhase::Ended);
@@ -72,6 +114,17 @@
         ASSERT_TRUE(stop.RestartHeldAgain()) << restart;
         EXPECT_TRUE(stop.Status().board_restarted);
         EXPECT_FALSE(stop.Status().hold_completed);
+    }
+    EXPECT_FALSE(stop.RestartHeldAgain());
+    stop.EndUnconfirmed();
+    EXPECT_EQ(stop.Phase(), StopPhase::Ended);
+    EXPECT_TRUE(stop.Status().board_restarted);
+    EXPECT_TRUE(stop.Status().reset_unconfirmed);
+    // A new stop knows of no restart, and may hold again as often.
+    HoldAt(start + 10s);
+    EXPECT_FALSE(stop.Status().board_restarted);
+    for (int restart = 0; restart < StopState::kMaxRestartHolds; ++restart) {
+        EXPECT_TRUE(stop.RestartHeldAgain()) << restart;
     }
     EXPECT_FALSE(stop.RestartHeldAgain());
 }
@@ -99,6 +152,11 @@
         EXPECT_EQ(stop.ConfirmBound(row.wait), start + 5s + row.length);
         EXPECT_EQ(stop.TimeLeft(start + 6s, 0ms, row.wait), row.length - 1s);
         EXPECT_EQ(stop.TimeLeft(start + 5s + row.length + 1s, 0ms, row.wait), 0ms);
+        // The reset goes out again: the bound counts from the last one.
+        stop.ResetSent(start + 9s, ReportAfter{5});
+        EXPECT_EQ(stop.ResetReport(), ReportAfter{5});
+        EXPECT_EQ(stop.ConfirmBound(row.wait), start + 9s + row.length);
+        EXPECT_EQ(stop.TimeLeft(start + 9s, 0ms, row.wait), row.length);
     }
 }
 
@@ -116,7 +174,8 @@
     EXPECT_EQ(stop.TimeLeft(start, 100ms, wait), hold + reset_phase);
     EXPECT_EQ(stop.TimeLeft(start + 15s, 100ms, wait), hold - 15s + reset_phase);
     ASSERT_TRUE(stop.RestartHeldAgain());
-    stop.HoldSent(start + 15s, ReportAfter{9}, 0, BoardActivity::Moving, 600, kCap);
+    HoldAgainAt(start + 15s, ReportAfter{9});
+    EXPECT_EQ(stop.HoldReport(), ReportAfter{9});
     EXPECT_EQ(stop.TimeLeft(start + 15s, 100ms, wait), hold + reset_phase);
     EXPECT_GT(start + 15s + stop.TimeLeft(start + 15s, 100ms, wait), start + hold + reset_phase);
     stop.Confirmed();
@@ -132,6 +191,10 @@
     EXPECT_TRUE(stop.SilentSinceTheHold(5, 3));
     EXPECT_FALSE(stop.SilentSinceTheHold(0, 3));
     EXPECT_TRUE(stop.SilentSinceTheHold(3, 3));
+    // Held again with four lost so far: the losses after that hold count.
+    HoldAgainAt(start + 5s, ReportAfter{6}, 4);
+    EXPECT_FALSE(stop.SilentSinceTheHold(6, 3));
+    EXPECT_TRUE(stop.SilentSinceTheHold(7, 3));
 }
 
 }  // namespace
